When a search finds nothing, the title quotes the search text in full, however long it is. A pasted sentence or a long unbroken string therefore takes over the page meant to say that nothing was found, and it can demand far more width than the page has. A search text longer than 40 characters should appear in the title as its beginning and its end around an ellipsis, 40 characters in total. An accented letter or emoji must not be cut in half. Search texts of up to 40 characters must read exactly as they do today.

searchResultsTitle puts the search text straight into the localized wording: the %1 placeholder receives searchText as it came, between typographic quotes. Nothing limits its length, so the title grows with whatever is in the search field. The text comes from the user: DictionaryView passes m_editor->searchText() and ReplacementRulesView passes m_model->searchText(), so a pasted paragraph or a long identifier arrives here unchanged.

Two things go wrong with such a text. A long sentence turns a short message into a block of bold text that crowds out the rest of the page. A long string without spaces is worse: the title label probably wraps only between words, so its minimum width follows the longest word and can push the page wider than its surroundings. The quoted text only has to remind the user which search failed, and the search field still holds the whole of it.

I shorten the text inside searchResultsTitle and not in the title label. Eliding by pixel width in the label would need the label's current width and a recalculation on each resize, and title() would then either differ from what is shown or change with the window. Shortening the string before it enters the wording keeps the title one fixed string. It also leaves titles that are not about a search alone, because a general limit in the constructor would also shorten titles that the application writes itself. Since searchResultsTitle is public and static, a caller that compares its result with the title of a search page should still find them equal, provided searchResults builds its title through the same function, as it probably does.

The ellipsis goes into the middle rather than at the end. The beginning is what the user recognises, while the end is what was typed last. If only the beginning were kept, the title would stop changing as soon as the limit was passed, even though the search went on changing. I keep 13 characters at the end and derive the beginning from the limit: 40 minus 13 minus one for the ellipsis gives 26. Deriving it means that the three parts always add up to the limit if someone later adjusts either constant.

The length has to be counted in characters as the user sees them, not in UTF-16 units. A cut by units could split a surrogate pair or separate a combining accent from its letter, and the title would show a broken glyph beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the valid cut positions and is part of Qt, which the file already uses. A visible character takes at least one unit, so a text of at most 40 units can be returned at once, without looking for boundaries.

A search for “reunião” with the precomposed ã has 7 units, so it returns early and the title is the same as now. A text of 100 digits gives a Portuguese title of 124 characters under the present code: 22 for the wording before the quotes, 2 for the quotes and 100 for the digits. With the limit, the quoted part becomes the first 26 digits, the ellipsis and the last 13 digits, so the title has 64 characters.

The boundaries deserve care. Exactly 40 characters stay untouched, while 41 become 26, the ellipsis and 13, which leaves out two characters. Thirty emoji of two units each have 60 units, so they pass the quick check, but they count as 30 characters and also stay whole. An empty text, which ReplacementRulesView passes at first, returns early as well. Two long texts that differ only in the middle now give the same title, which is acceptable for a message that only reminds the user of the search.

Tests should pin down searchResultsTitle at 40 and at 41 characters, with the exact beginning and end in the second case. One more case should place a surrogate pair or a combining accent at each cut and check that it survives whole. The wording itself stays as it is, so no translation entry has to change. The comment at the top of the file describes the title around the search text, so it should mention the shortening too.

@@ -2,7 +2,7 @@
  * Lays out the page for missing content: a symbol, a bold title and a body description, stacked
  * between two equal stretches that keep the group centred vertically. The accessors read back from
  * the labels. searchResults builds the case of an empty search, with a localized title around the
- * search text.
+ * search text. A long search text is shortened in the middle, so that the title stays a title.
  */
 #include "screens/settings/ui/ContentUnavailableView.h"
 
@@ -11,6 +11,8 @@
 #include "look/ui/SymbolLabel.h"
 #include "texts/Localization.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace talvoro::settings {
@@ -19,6 +21,33 @@
 constexpr int kSymbolPixelSize = 48;
 constexpr int kSpacing = 8;
 constexpr int kMargin = 20;
+// The longest search text a title quotes, in characters as the user sees them. A longer one keeps
+// its beginning and its end, with an ellipsis of one character between them.
+constexpr int kSearchTextLimit = 40;
+constexpr int kSearchTextTail = 13;
+constexpr int kSearchTextHead = kSearchTextLimit - kSearchTextTail - 1;
+
+// The search text as a title quotes it: unchanged up to the limit, otherwise shortened in the
+// middle. The end stays because it is what the user typed last.
+QString shortenedSearchText(const QString &searchText)
+{
+    // A visible character takes at least one UTF-16 unit, so this text is within the limit.
+    if (searchText.size() <= kSearchTextLimit)
+        return searchText;
+
+    // Cutting only where a visible character ends keeps emoji and combined accents whole.
+    QList<qsizetype> characterEnds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, searchText);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        characterEnds.append(end);
+    if (characterEnds.size() <= kSearchTextLimit)
+        return searchText;
+
+    const qsizetype headEnd = characterEnds.at(kSearchTextHead - 1);
+    // The tail starts where the character before it ends.
+    const qsizetype tailStart = characterEnds.at(characterEnds.size() - kSearchTextTail - 1);
+    return searchText.left(headEnd) + QChar(0x2026) + searchText.mid(tailStart);
+}
 } // namespace
 
 ContentUnavailableView::ContentUnavailableView(const QString &symbol, const QString &title,
@@ -59,8 +88,9 @@
 
 QString ContentUnavailableView::searchResultsTitle(const QString &searchText)
 {
-    // The %1 placeholder takes the search text, which appears between typographic quotes.
-    return localized("Nenhum resultado para \u201c%1\u201d").arg(searchText);
+    // The %1 placeholder takes the search text, which appears between typographic quotes. The title
+    // only reminds the user of the search, so a long text is quoted in its shortened form.
+    return localized("Nenhum resultado para \u201c%1\u201d").arg(shortenedSearchText(searchText));
 }
 
 ContentUnavailableView *ContentUnavailableView::searchResults(const QString &searchText, QWidget *parent)
